The teleport case without vehicles looks up the vehicle body through the vehicle manager after the test has destroyed that manager, so its check that the body stays put rests on an object that is gone. Other vehicle checks in the game flow tests prove less than they claim: leaving the level expects zero velocity from a vehicle that was already standing, and the teleport cases move along x only and never with a rolling vehicle. Make the no-vehicles case sound, and have the leave-level and teleport tests fail when speed or sideways movement is handled wrongly.

The clearest fault is in the `Teleport` test, in the branch for `withVehicles == false`. It calls `Destroy(vehicles)`, runs one frame so that the destruction finishes, and asserts that `VehicleManager::Instance` is null. Directly after that it evaluates `Body().Position()` for `vehicleBefore`, and it evaluates `Body().Position()` again after the teleport.

`Body()` is not a stored reference. In the fixture it returns `*Active().SelfRigidbody`, and `Active()` calls `vehicles->GetActiveVehicle()`. The fixture's `vehicles` is a raw pointer that nobody clears, so both reads go through a manager that the test has just proved to be gone. Whatever they return, the comparison is not trustworthy evidence that the body stayed where it was.

The remedy is to take the `Rigidbody&` once, while the manager still exists, and to use that reference for the rest of the test. The vehicle is built as an object of its own in the scene, so its body should outlive the manager component, and the present check already takes that for granted. Dropping the body check from this case would also avoid the stale pointer, but it would lose the statement that the teleport leaves the vehicle alone when no manager handles it.

I also want the mistake to be hard to repeat. The destruction moves into a fixture helper, `RemoveVehicleManager`, which sets `vehicles` to null as soon as the destruction is requested. Then it runs the frame and keeps the assertion on `VehicleManager::Instance`. A later `Body()` in such a test goes through a null pointer and breaks visibly, where today it could return a plausible value. Because a fatal assertion inside a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

With that in mind I look at what the neighbouring vehicle checks really prove. The test for leaving the level expects `Body().Velocity()` to equal `Vector3::zero()` after `CleanupLevel`. Before that call the vehicle has only been spawned at (30, 0, 40) and left to settle on its suspension. Nothing has driven it, so its velocity is close to zero anyway and the check hardly depends on `CleanupLevel` clearing it.

The vehicle therefore has to be rolling first. The fixture already offers `Drive` for the throttle axis, `Seconds` for running frames and `Speed` for the forward speed. A small helper, `GetRolling`, applies full throttle for two seconds and asserts a speed above 1 m/s. The roster entry has a mass of 2500 and a maximum drive force of 12000, which allows up to 4.8 m/s² before losses, so 1 m/s is a modest threshold. Setting a velocity on the body directly would be shorter, but driving uses the same route as the player.

In the same test, the other outcomes also need a known starting point. A new `CameraManager` starts in `CameraMode::Menu`, which is exactly the mode expected after leaving. If the camera had never left the menu, the check would still pass. The test now asserts that the vehicle is shown, that the camera is in `IngameDriving` and that the game is paused before it calls `CleanupLevel`. The expectations that follow it stay as they are.

The teleport cases have a similar gap in direction. Their movements are -4496 or 10000 along x, and z is zero in each of them. The test compares `vehicleMoved.x` with the request and says nothing of `vehicleMoved.z`. The comparison between camera and vehicle does not help here, because it passes whenever the two agree, even if both ignore z.

Take a request of (-4496, 0, 250) from the start at (2240, 0, 100). If the game dropped the z part, the vehicle would land near (-2256, 100) on the ground plane instead of (-2256, 350). Under the present expectations x would still match, the camera would still agree with the vehicle, and the drop onto the road would still happen, so the test would pass. With the z expectation the result is 0 against 250, which fails.

I add that movement as a fourth case and check z for each case that has vehicles. The target lies on the fixture's road, which is a 6000 m square around the origin, so `groundBelow` is true for it. For z I use a tolerance of one millimetre, in line with the camera comparison in the same test. For the two older cases with vehicles the check means that nothing drifts sideways.

The last gap is motion. `GameManager::SeamlessTeleport` is documented as moving the vehicle, its trailer and the camera while keeping their motion, yet the parametrised test only teleports a vehicle that has settled and been lifted. If the teleport stopped the vehicle, the position checks would not notice. A vehicle rolling at, say, 5 m/s along x would come out at 0, and only a velocity comparison shows that.

I give this a test of its own and do not drive in the parametrised one. Those cases start at x = 2240, and the seam offset of 4496 suggests that the play area ends near 2248. Two seconds of full throttle towards +x could cross that line and set off the wrap-around before the test asks for its own teleport. The new test starts at the origin and also asserts that `teleports` is still empty, since the fixture records every offset announced by `LeftPlayArea` there.

In this rolling test the request is (300, 0, -200), again with both ground axes. I compare the x and z components of the velocity immediately after the call, with no frame in between, so throttle and friction cannot change them. I leave the vertical component out, because the vehicle may be set down on the road at the target and the documentation does not say what that does to a small suspension movement. The camera is compared with the distance the vehicle really moved, as in the parametrised test.

None of this needs a change in the game itself, and no existing expectation becomes weaker. What I cannot confirm from the headers alone is how `CleanupLevel` and the teleport treat a moving body internally. I rely on the existing zero-velocity expectation for the first and on the documented contract for the second, so both rolling tests deserve attention on their first run. If one of them fails, it has probably found a real fault in the game flow.

@@ -46,6 +46,22 @@
   ScreenManager& screens() const { return *ScreenManager::Instance; }
   Vector3 CameraPosition() const { return mainCamera->GetTransform().Position(); }
   Vector3 VehiclePosition() { return Active().Container->GetTransform().Position(); }
+  /// Full throttle until the active vehicle is clearly moving. Call after EnterDriving.
+  void GetRolling() {
+    Drive(1.0f);
+    Seconds(2.0f);
+    ASSERT_GT(Speed(), 1.0f);
+  }
+  /// Destroys the vehicle manager. Active(), Handler() and Body() go through it, so a test takes the
+  /// parts of the vehicle it still needs before this call.
+  void RemoveVehicleManager() {
+    Destroy(vehicles);
+    // Cleared, so that a later Body() fails at once instead of reading a manager that is gone.
+    vehicles = nullptr;
+    // The frame lets the destruction finish; the assertion confirms that the instance is gone.
+    Frames(1);
+    ASSERT_EQ(VehicleManager::Instance, nullptr);
+  }
 
   GameObject* mainCamera = nullptr;
   CameraManager* camera = nullptr;
@@ -118,13 +134,40 @@
   Start();
   // Starts away from the vehicle's own spawn pose, so that the return to x = 0 is a real move.
   EnterDriving({30.0f, 0.0f, 40.0f});
+  // A standing vehicle would have no velocity to lose, and the zero below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(GetRolling());
+  // The camera manager starts out in the menu mode, so the test makes sure that it has left it.
+  ASSERT_TRUE(Active().Container->ActiveSelf());
+  ASSERT_EQ(camera->CurrentCameraMode, CameraMode::IngameDriving);
   gm().SetPausedState(true);
+  ASSERT_TRUE(gm().IsPaused());
   gm().CleanupLevel();
   EXPECT_FALSE(gm().IsPaused());
   EXPECT_EQ(camera->CurrentCameraMode, CameraMode::Menu);
   EXPECT_FALSE(Active().Container->ActiveSelf());
   EXPECT_EQ(Body().Velocity(), Vector3::zero());
   EXPECT_NEAR(VehiclePosition().x, 0.0f, 1e-3f);  // back at its own spawn pose
+}
+
+TEST_F(GameFlow, ATeleportOnTheMoveKeepsTheVehiclesVelocity) {
+  Start();
+  // Starts at the origin, so that the run-up stays far from the edge of the play area and the only
+  // teleport is the one asked for below.
+  EnterDriving({0.0f, 0.0f, 0.0f}, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(GetRolling());
+  ASSERT_TRUE(teleports.empty());
+  const Vector3 velocityBefore = Body().Velocity();
+  const Vector3 vehicleBefore = Body().Position();
+  const Vector3 cameraBefore = CameraPosition();
+  gm().SeamlessTeleport({300.0f, 0.0f, -200.0f});
+  // No frame has run since, so neither the throttle nor friction can have changed the velocity.
+  EXPECT_NEAR(Body().Velocity().x, velocityBefore.x, 1e-3f);
+  EXPECT_NEAR(Body().Velocity().z, velocityBefore.z, 1e-3f);
+  const Vector3 vehicleMoved = Body().Position() - vehicleBefore;
+  EXPECT_NEAR(vehicleMoved.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(vehicleMoved.z, -200.0f, 1e-3f);
+  const Vector3 cameraMoved = CameraPosition() - cameraBefore;
+  EXPECT_NEAR((cameraMoved - vehicleMoved).Magnitude(), 0.0f, 1e-3f);
 }
 
 // One teleport: whether a vehicle manager exists, the movement asked for, and whether the vehicle
@@ -144,19 +187,18 @@
   const TeleportCase& c = GetParam();
   Start();
   EnterDriving({2240.0f, 0.0f, 100.0f}, 90.0f);
+  // Taken once, while the vehicle manager is there to find it: the case without vehicles removes the
+  // manager and still has to watch the body.
+  Rigidbody& body = Body();
   // Lifts the vehicle 2 m off the road, so that being set down at the target shows as a clear
   // change in height.
-  Body().GetTransform().SetPosition(Body().Position() + Vector3(0.0f, 2.0f, 0.0f));
+  body.GetTransform().SetPosition(body.Position() + Vector3(0.0f, 2.0f, 0.0f));
   if (!c.withVehicles) {
-    Destroy(vehicles);
-    // The frame lets the destruction finish; the assertion confirms that the instance is gone
-    // before the teleport looks for it.
-    Frames(1);
-    ASSERT_EQ(VehicleManager::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveVehicleManager());
   }
   // Both positions are taken after the lift and any extra frame, and no frame runs until they are
   // compared, so the differences come from the teleport alone.
-  const Vector3 vehicleBefore = Body().Position();
+  const Vector3 vehicleBefore = body.Position();
   const Vector3 cameraBefore = CameraPosition();
   gm().SeamlessTeleport(c.movement);
   const Vector3 cameraMoved = CameraPosition() - cameraBefore;
@@ -164,25 +206,30 @@
     // With no vehicle manager to report a real move, the camera takes the requested movement
     // unchanged and the body stays put.
     EXPECT_EQ(cameraMoved, c.movement);
-    EXPECT_EQ(Body().Position(), vehicleBefore);
+    EXPECT_EQ(body.Position(), vehicleBefore);
     return;
   }
-  const Vector3 vehicleMoved = Body().Position() - vehicleBefore;
+  const Vector3 vehicleMoved = body.Position() - vehicleBefore;
   // Compares whole vectors, so a drop onto the road must lower the camera too, although the
   // requested movement has no height change.
   EXPECT_NEAR((cameraMoved - vehicleMoved).Magnitude(), 0.0f, 1e-3f);
+  // Both ground axes are held against the request: the comparison above also passes when the camera
+  // and the vehicle leave out the same part of it.
   EXPECT_FLOAT_EQ(vehicleMoved.x, c.movement.x);
+  EXPECT_NEAR(vehicleMoved.z, c.movement.z, 1e-3f);
   if (c.groundBelow)
     EXPECT_LT(vehicleMoved.y, -1.0f);  // dropped onto the road
   else
     EXPECT_FLOAT_EQ(vehicleMoved.y, 0.0f);
 }
 
-// From x = 2240 the seam case lands at 2240 - 4496 = -2256, where there is road; the second lands
-// at 12240, past it, and keeps its height. Without vehicles the test returns before groundBelow is
-// read.
+// From x = 2240 the seam cases land at 2240 - 4496 = -2256, where there is road; the second of them
+// also moves from z = 100 to 350, still on the road. PastTheRoadAsAsked lands at 12240, past the
+// road, and keeps its height. Without vehicles the test returns before groundBelow is read.
 INSTANTIATE_TEST_SUITE_P(Cases, Teleport,
                          ::testing::Values(TeleportCase{"AcrossTheSeam", true, {-4496.0f, 0.0f, 0.0f}, true},
+                                           TeleportCase{
+                                               "AcrossTheSeamAndSideways", true, {-4496.0f, 0.0f, 250.0f}, true},
                                            TeleportCase{
                                                "PastTheRoadAsAsked", true, {10000.0f, 0.0f, 0.0f}, false},
                                            TeleportCase{"NoVehicles", false, {-4496.0f, 0.0f, 0.0f}, false}),
